The run loop in `DelayStage::process` is hard to follow. Reading the taps, the crossfade, the feedback limiting and the silence count are all spelled out inline, and the choice between a run read and a single read is written twice. The loop also fixes its run length once per slice. When a time change finishes fading mid-slice, the rest of that slice is therefore still cut into runs as short as the old time demands. Make the loop read as a sequence of named steps, and stop the old time from limiting runs once its fade is over. The sound must stay the same.

The loop in `process` does several separate jobs per run: it reads the lines through the current tap, blends in the previous tap while the time changes, filters, forms the feedback, adds the input, counts silence, mixes the output and writes. The reading, blending, feedback and counting are all open code at the same level, with nested loops over samples and channels. To check one of them, I have to keep the others in my head.

The clearest symptom is the read. The test `runLimit >= 1`, which chooses between `readRun` and a single `read`, appears once for `currentTap` and again, in the same form, for `previousTap`. The rule behind it is subtle, because a run read is valid only if every read reaches samples already written. A rule like that should exist in one place.

The second weakness is in how the run length is chosen. `fading` and `runLimit` are computed before the loop starts, from `delayTimeFade` as it stands at the beginning of the slice. But `delayTimeFade` advances inside the loop and can reach 1 in the middle of a slice. From then on `previousTap` is no longer read, yet `runLimit` still includes its age. The result is correct, but the rest of the slice is processed in needlessly short runs.

A concrete case shows the cost. Take 48 kHz and a time that goes from 1 ms to 500 ms, which is from 48 to 24000 samples. The taps are made for one sample less, so their ages are 47 and 23999, and `runLimit` is 46 during the fade. Suppose a slice of 512 samples begins with `delayTimeFade` at 0.99. With a 50 ms fade the step is 1/2400, so about 24 more samples complete it, well inside the first run. The present loop still takes twelve runs: eleven of 46 samples and one of 6.

If the limit is decided at the top of each run, the first run is still 46 samples, because the fade is active when it starts. By the second run the fade is complete, so only `currentTap` counts and the remaining 466 samples go in one run. That makes two runs instead of twelve, with the same samples read from the same places. The gain is confined to the slice where a fade ends, so I see it as a correction of the logic rather than a big speed-up.

I therefore move the decision into the loop. While `delayTimeFade` is below 1, the younger of the two taps sets the bound; otherwise the current tap alone does. The count is that age minus one, but at least 1, and no more than what is left of the slice. The comment about reading before writing moves with it, since that is where the rule is now applied. I also make its wording exact: a time of exactly two samples gives an age of 1, so it too goes one sample at a time.

The read becomes one helper for both lines, which picks `readRun` when `count` is below the tap's age and a single `read` otherwise. That matches the condition `DelayLine` documents for a run with `newestAge` 0: the newest slot needed must already be written, so `count` can be at most the age minus one. There is one small difference in route. If one tap is very young and the other is not, the older one now goes through `readRun` with a count of 1 where it used `read` before. `readRun` is documented to return what `read` returns at that moment, so the value is the same.

The crossfade becomes a second helper that returns the advanced fade. At present the sample loop runs over the whole run and tests `delayTimeFade < 1.0f` for each sample, leaving the current read alone once the fade is done. Since the fade is clamped to 1 and stays there, stopping the loop at that point is equivalent. I keep the expression `a + (b - a) * fade` exactly as it is and do not apply it at a fade of 1, because in floating point it need not return `b` exactly.

The feedback helper takes the filtered repeats, swaps the sides for ping-pong, scales them and applies `limitFeedback` over the run only if some magnitude exceeds 1. For example, with a feedback factor of 0.3, ping-pong on, and filtered samples of 5.0 on the left and 0.5 on the right, the left line gets 0.15 and the right line gets 1.5. The limiter leaves the 0.15 alone and turns the 1.5 into 1 + tanh(0.5), about 1.462. Both the present code and the helper give these numbers, because the arithmetic is carried over unchanged.

The silence count needs care with its comparisons. The present scan walks back while both sides are below `idleTailLevel`, so a NaN counts as loud, since any comparison with it is false. The helper negates that same pair of comparisons instead of flipping them to `>=`, which would let a NaN pass as silence. In a run of 46 whose last loud sample is at index 40, it returns 5. If the whole run is silent, it adds 46 to the previous count, saturating at the largest `int` as before, which matters because a cleared delay starts from that value.

The alternative would be private member functions on the class, which could use `lines`, `delayTimeFade` and `silentWrites` directly. That would need declarations in the header for what is purely an implementation detail. Free functions in the existing unnamed namespace fit better. They take everything as arguments, so each call in the loop shows what a step reads and what it changes, and the constants they need are already there.

I leave the filter pass, the send of the input and the final output mix in the loop. Each is a single short pass, and the filter pass works on `highPassLanes` and `lowPassLanes`, which live across runs and are saved after the loop. A small alias for the two-channel scratch array replaces the repeated `float[2][maxSliceSize]` spelling and lets the helpers take both sides by reference. Each helper has only one or two call sites, so the compiler will probably inline them and still see that the local buffers do not overlap, but the vectorisation is worth checking in an optimised build.

For callers nothing changes: `setup`, `process` and the getters keep their signatures, and `getTimeFade` should report the same value after each slice. The engine's use of `delayTimeInSamples` to work out the echo gap is not involved at all. The existing stage tests should pass as they are.

A useful test would run two stages on the same input and settings, change from a short time to a long one, and feed one stage slices of 512 samples and the other much smaller slices. The outputs and `getTimeFade` should agree throughout, including across the slice where the fade ends, both with and without ping-pong. A second case should change from a time of two samples or less to a longer one, since there the loop switches from single reads to runs within one slice, which the present code does not do.

@@ -15,6 +15,75 @@
     // enable value creeps towards 0 without reaching it) and a tail below -200 dB.
     constexpr float idleInputGain = 1.0e-7f;
     constexpr float idleTailLevel = 1.0e-10f;
+
+    // One value per sample of both channels, index 0 left and 1 right.
+    using StereoScratch = float[2][maxSliceSize];
+
+    // The next count reads of both lines through one tap, taken before any of the run is written.
+    // That needs a tap older than the run is long; a younger one is read for a single sample, and
+    // count is then 1.
+    void readBothLines (const DelayLine (&lines)[2], const DelayLine::Tap& tap, StereoScratch& out, int count) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (count < tap.age)
+                lines[c].readRun (tap, 0, out[c], count);
+            else
+                out[c][0] = lines[c].read (tap);
+        }
+    }
+
+    // Fades from the previous time's reads into the current ones, in place, and returns how far the
+    // fade has come after the run. Past its end the current reads stay untouched.
+    float fadeFromPrevious (const StereoScratch& previousReads, StereoScratch& reads, float fade, float step, int count) noexcept
+    {
+        for (int i = 0; i < count && fade < 1.0f; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float a = previousReads[c][i], b = reads[c][i];
+                reads[c][i] = a + (b - a) * fade;
+            }
+
+            fade = std::min (1.0f, fade + step);
+        }
+
+        return fade;
+    }
+
+    // What the filtered repeats feed back into the lines, kept within bounds. With ping-pong each
+    // line feeds the other, so the repeats alternate sides. The limiter changes nothing within
+    // +-1, so a run that stays there does without it.
+    void makeFeedback (const StereoScratch& wet, float amount, bool pingPong, StereoScratch& written, int count) noexcept
+    {
+        const float* returnLeft = wet[pingPong ? 1 : 0];
+        const float* returnRight = wet[pingPong ? 0 : 1];
+        float largest = 0.0f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            written[0][i] = amount * returnLeft[i];
+            written[1][i] = amount * returnRight[i];
+            largest = std::max ({ largest, std::abs (written[0][i]), std::abs (written[1][i]) });
+        }
+
+        if (largest > 1.0f)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                    written[c][i] = limitFeedback (written[c][i]);
+    }
+
+    // The samples written since the last one that was not (near) silent, after a run of count more;
+    // `before` is their number ahead of the run. A NaN is not silent.
+    int silentWritesAfter (const StereoScratch& written, int before, int count) noexcept
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (! (std::abs (written[0][i]) < idleTailLevel && std::abs (written[1][i]) < idleTailLevel))
+                return count - 1 - i;
+
+        const int most = std::numeric_limits<int>::max();
+        return before > most - count ? most : before + count;
+    }
 }
 
 void DelayStage::prepare (double rate)
@@ -111,7 +180,8 @@
     const int n = std::min (slice.numSamples, maxSliceSize);
     float* left = slice.left;
     float* right = slice.right;
-    float in[2][maxSliceSize], gain[maxSliceSize], dry[maxSliceSize], wetMix[maxSliceSize];
+    StereoScratch in;
+    float gain[maxSliceSize], dry[maxSliceSize], wetMix[maxSliceSize];
 
     for (int i = 0; i < n; ++i)
     {
@@ -139,72 +209,37 @@
 
     ducking.gainsFromEnvelope (gain, n);
 
-    // The lines are read before they are written, further back than most slices are long: such a
-    // run takes its reads at once. Times under two samples go one sample at a time.
-    const bool fading = delayTimeFade < 1.0f;
-    const int runLimit = std::min (currentTap.age, fading ? previousTap.age : currentTap.age) - 1;
     StereoChain<1> highPassLanes (highPass), lowPassLanes (lowPass);
 
     for (int done = 0; done < n;)
     {
-        const int count = runLimit >= 1 ? std::min (n - done, runLimit) : 1;
-        float reads[2][maxSliceSize], previousReads[2][maxSliceSize], written[2][maxSliceSize];
-
-        for (int c = 0; c < 2; ++c)
-        {
-            if (runLimit >= 1)
-                lines[c].readRun (currentTap, 0, reads[c], count);
-            else
-                reads[c][0] = lines[c].read (currentTap);
-        }
+        // The lines are read before they are written, further back than most slices are long: such a
+        // run takes its reads at once. The previous time bounds the run only while it is still being
+        // faded out. Times of up to two samples go one sample at a time.
+        const int youngestAge = delayTimeFade < 1.0f ? std::min (currentTap.age, previousTap.age) : currentTap.age;
+        const int count = std::min (n - done, std::max (1, youngestAge - 1));
+        StereoScratch reads, written;
+
+        readBothLines (lines, currentTap, reads, count);
 
         // Two fixed taps faded into each other: the time changes without a pitch glide.
         if (delayTimeFade < 1.0f)
         {
-            for (int c = 0; c < 2; ++c)
-            {
-                if (runLimit >= 1)
-                    lines[c].readRun (previousTap, 0, previousReads[c], count);
-                else
-                    previousReads[c][0] = lines[c].read (previousTap);
-            }
-
-            for (int i = 0; i < count; ++i)
-            {
-                if (delayTimeFade < 1.0f)
-                {
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        const float a = previousReads[c][i], b = reads[c][i];
-                        reads[c][i] = a + (b - a) * delayTimeFade;
-                    }
-                }
-                delayTimeFade = std::min (1.0f, delayTimeFade + fadeStep);
-            }
+            StereoScratch previousReads;
+            readBothLines (lines, previousTap, previousReads, count);
+            delayTimeFade = fadeFromPrevious (previousReads, reads, delayTimeFade, fadeStep, count);
         }
 
         // The loop filters, a chain per sample, in a pass of their own; the rest waits on nothing
         // from one sample to the next and runs in vectors.
-        float wet[2][maxSliceSize];
+        StereoScratch wet;
         for (int i = 0; i < count; ++i)
             simd::storeSides (wet[0], wet[1], i, lowPassLanes.step (highPassLanes.step (simd::loadSides (reads[0], reads[1], i))));
 
-        // With ping-pong each line feeds the other, so the repeats alternate sides.
-        const float* returnLeft = wet[pingPong ? 1 : 0];
-        const float* returnRight = wet[pingPong ? 0 : 1];
+        makeFeedback (wet, feedback, pingPong, written, count);
+
         const float* inL = in[0] + done;
         const float* inR = in[1] + done;
-        float bent = 0.0f;
-        for (int i = 0; i < count; ++i)
-        {
-            written[0][i] = feedback * returnLeft[i];
-            written[1][i] = feedback * returnRight[i];
-            bent = std::max ({ bent, std::abs (written[0][i]), std::abs (written[1][i]) });
-        }
-        if (bent > 1.0f)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < count; ++i)
-                    written[c][i] = limitFeedback (written[c][i]);
 
         for (int i = 0; i < count; ++i)
         {
@@ -214,14 +249,7 @@
             written[1][i] = sendRight + written[1][i];
         }
 
-        // The samples written since the last one that was not (near) silent.
-        int loud = count - 1;
-        while (loud >= 0 && std::abs (written[0][loud]) < idleTailLevel && std::abs (written[1][loud]) < idleTailLevel)
-            --loud;
-        if (loud >= 0)
-            silentWrites = count - 1 - loud;
-        else
-            silentWrites = silentWrites > std::numeric_limits<int>::max() - count ? std::numeric_limits<int>::max() : silentWrites + count;
+        silentWrites = silentWritesAfter (written, silentWrites, count);
 
         for (int i = 0; i < count; ++i)
         {
